The workspace tests check who may invite, change roles, remove members and delete, but they do not check what a role means for the files. No case has an admin, contributor or viewer push, and none shows that a viewer can still read. It is also unchecked that a role change affects the next push, that the owner's own role is fixed, and that a role in one workspace gives nothing in another. Please cover these on both stores, including that a refused push leaves no file behind, so that a slip in the role rules is caught here.

The role rules in `roles.hpp` have four columns: reading, pushing, managing members and deleting the workspace. The cases I am extending deal mostly with the last two. `RolesDecideWhoManagesMembers` sets up an owner, an admin, a contributor and a viewer, checks that the member list has 4 entries, and goes on to management refusals. The lines around these places contain no push by any of those four members.

That gap matters because pushing is the one right that separates a contributor from a viewer. If `CanPush` wrongly returned true for a viewer, the assertions around the demotion would still pass: they check that `updated->role` is "viewer" and that the e-mail is the contributor's. They look at the label, not at what the label allows.

Several cases need the same three questions answered: which role a person's own listing gives, what status a push gets, and what a person can read. I therefore turn `WorkspacesTest` from an alias of `ServiceTest` into a small class derived from it. The suite keeps its name, and `ZELVO_SERVICE_SUITE` still instantiates it for both stores. The shared fixture header stays untouched, since these questions belong to this file's subject.

`ListedRole` walks the caller's own `ListWorkspaces` answer and returns the role for one workspace id, or an empty string when that workspace is not listed. I look up by id because nothing I know of the listing promises an order, and a person may belong to two workspaces. The empty string also serves as a direct way to say "not a member".

`PushStatus` pushes one file and returns the status, which is 0 on success. It always sends a base revision of 0. The service's rule is that a conflict arises only when the file already has a newer revision and a different hash, so every successful push in a workspace uses a path that is new there. Tracking revisions in these cases would only distract from roles.

A status of 0 alone is weak evidence, because a push whose file ends in conflict also succeeds as a call. `ExpectReads` closes that hole. It requires `ListMembers` and `ListSyncLogs` to answer, then compares the paths from `ListFiles` and from a pull since "0" with an expected set. The same comparison shows that a refused push stored nothing. I use a set because the question is which files exist, not in which order they arrive.

Take the four roles as the main example. Today, right after the size check of 4, the case builds its id lookup and never touches a file. With the new lines, the owner pushes "ana.md", the admin "admin.md" and the contributor "colab.md", each giving 0, and the viewer's "leitor.md" gives 403. All four then read exactly the three accepted paths. If the viewer's push slipped through, both the 403 and the set comparison would fail.

The demotion is the second example. The present lines stop at `updated->role` being "viewer". Afterwards, the demoted member's listing must also say "viewer", a push of "depois.md" must give 403, and the three files must still be readable. I check the opposite direction as well: the viewer raised to contributor pushes "leitor.md" and now gets 0, where the same path gave 403 earlier. That pair rules out a role being remembered from an earlier call.

The refusals for management and deletion have gaps too. The lines beside the admin's refused deletion cover the admin against the owner and the contributor's attempt to remove the viewer. I add the viewer's attempts to raise their own role, invite, remove and delete, and the contributor's attempt to delete. All of them expect 403, the status this file gives to a role that does not allow the act.

The owner's fixed role needs more care. `roles.hpp` says that the role cannot be given, changed or removed, and that the owner may not leave, but it does not settle which status each of these gets. I could guess 400, 403 or 409, but then the test would pin something that the rules do not state. So I assert only that the calls fail, and then that the listing still gives "owner" to one person and "contributor" to the other. The opening comment has to mention this exception, since it says that refusals are compared by status.

Two smaller cases gain a check of what their role word means. "reader" is accepted as another word for viewer, and the listing check next to it proves only the translated name; now that member must also read the owner's file and be refused a push. In the invite case, an empty role falls back to contributor, and `invite->role` confirms the name. After acceptance, the listing must say "contributor" and a push must succeed. The person whose attempt on the token was refused must have no listing for that workspace.

What remains is separation between workspaces. A new case gives one person ownership of one workspace and the viewer role in another. Their push of "bia.md" gives 0 in the first and 403 in the second, while the other owner gets 404 in the workspace they never joined. Deleting their own workspace then removes it from their listing and leaves the viewer membership as it was. A check that looked up a role by user alone would fail here, although it could pass in a case with a single workspace.

I place the new case before the outsider case, because the opening comment says that the last case is the outsider's. That comment also lists what the file covers, so reading and pushing join the list. I need no new include: the fixture header already brings in `<set>` and `<string>`, and this file already relies on it for other standard types.

I considered a table of roles against operations, like the list of outcomes that the outsider case builds. It would be compact, but some operations change the state the next ones depend on, such as raising a role or deleting the workspace. Plain calls in sequence keep that order readable, and a failed line says by itself which role and which act went wrong. The expected statuses rest on the documented role rules and on how the service already answers in this file, so they should hold on both stores without any change to the service.

@@ -1,6 +1,7 @@
 /*
  * Checks who may do what in a workspace: creating and listing, inviting and accepting, changing
- * roles, leaving and deleting. Calls go straight to the service with a Caller, and refusals are
+ * roles, leaving and deleting, and for each role reading and pushing files. Calls go straight to
+ * the service with a Caller, and refusals, except those that guard the owner's fixed role, are
  * compared by status: 400 for bad input, 403 for a role or address that does not allow the act,
  * 404 for what the caller cannot see or does not exist, 409 for a clash with the current state.
  * The last case tries the operations as an outsider and then reads the workspace back as its
@@ -13,7 +14,45 @@
 namespace zelvo::cloud_service::testing {
 namespace {
 
-using WorkspacesTest = ServiceTest;
+// Adds the questions about one person's rights that several cases ask.
+class WorkspacesTest : public ServiceTest {
+ protected:
+  // The role that the person's own listing gives for the workspace; empty when it is not listed.
+  std::string ListedRole(const SignedIn& who, const std::string& workspace) {
+    auto listed = service_->ListWorkspaces(who.caller);
+    EXPECT_TRUE(listed);
+    if (!listed) return {};
+    for (const auto& entry : *listed) {
+      if (entry.id == workspace) return entry.role;
+    }
+    return {};
+  }
+
+  // The status of pushing one file (0 when accepted). The base revision is always 0, so a path
+  // that the workspace already holds would be a conflict: give each accepted push a new one.
+  int PushStatus(const SignedIn& who, const std::string& workspace, const std::string& path) {
+    Json files = Json::array({PushFile(path, "nota de " + who.email)});
+    return StatusOfResult(service_->Push(who.caller, workspace, PushBody(0, files)));
+  }
+
+  // Every reading operation answers, and the files are exactly those at `paths`. This also shows
+  // that a refused push left nothing behind.
+  void ExpectReads(const SignedIn& who, const std::string& workspace, const std::set<std::string>& paths) {
+    SCOPED_TRACE(who.email);
+    EXPECT_EQ(StatusOfResult(service_->ListMembers(who.caller, workspace)), 0);
+    EXPECT_EQ(StatusOfResult(service_->ListSyncLogs(who.caller, workspace)), 0);
+    auto files = service_->ListFiles(who.caller, workspace);
+    ASSERT_TRUE(files) << files.error().message();
+    std::set<std::string> listed;
+    for (const auto& file : *files) listed.insert(file.path);
+    EXPECT_EQ(listed, paths);
+    auto pull = service_->Pull(who.caller, workspace, "0");
+    ASSERT_TRUE(pull) << pull.error().message();
+    std::set<std::string> pulled;
+    for (const auto& file : pull->files) pulled.insert(file.path);
+    EXPECT_EQ(pulled, paths);
+  }
+};
 ZELVO_SERVICE_SUITE(WorkspacesTest);
 
 TEST_P(WorkspacesTest, CreationAnswersBothFormsAndListsTheCallersRole) {
@@ -54,6 +93,10 @@
   // The folder belongs to the owner's machine, so another member gets an empty one.
   EXPECT_EQ((*listed)[0].local_path, "");
   EXPECT_EQ((*listed)[0].members_count, 2);
+  // "reader" has to carry the viewer's rights as well as the name: reading, but no pushing.
+  EXPECT_EQ(PushStatus(ana, workspace, "ana.md"), 0);
+  EXPECT_EQ(PushStatus(bia, workspace, "bia.md"), 403);
+  ExpectReads(bia, workspace, {"ana.md"});
 }
 
 TEST_P(WorkspacesTest, InvitesAreSingleUseBoundToTheirEmailAndExpire) {
@@ -75,6 +118,11 @@
   auto accepted = service_->AcceptInvite(bia.caller, Json{{"token", " " + invite->token + " "}});
   ASSERT_TRUE(accepted) << accepted.error().message();
   EXPECT_EQ((*accepted)["workspaceId"], workspace);
+  // The role the invite fell back to is the one she holds, with its right to push. The refused
+  // attempt made Caio no member.
+  EXPECT_EQ(ListedRole(bia, workspace), "contributor");
+  EXPECT_EQ(PushStatus(bia, workspace, "bia.md"), 0);
+  EXPECT_EQ(ListedRole(caio, workspace), "");
   EXPECT_EQ(StatusOfResult(service_->AcceptInvite(bia.caller, Json{{"token", invite->token}})), 409);
 
   auto late = service_->InviteMember(ana.caller, workspace, Json{{"email", caio.email}, {"role", "viewer"}});
@@ -106,6 +154,13 @@
   auto members = service_->ListMembers(leitor.caller, workspace);
   ASSERT_TRUE(members);
   ASSERT_EQ(members->size(), 4u);
+  // Every role but the viewer's may push, and all four read what was accepted.
+  EXPECT_EQ(PushStatus(ana, workspace, "ana.md"), 0);
+  EXPECT_EQ(PushStatus(admin, workspace, "admin.md"), 0);
+  EXPECT_EQ(PushStatus(colab, workspace, "colab.md"), 0);
+  EXPECT_EQ(PushStatus(leitor, workspace, "leitor.md"), 403);
+  const std::set<std::string> pushed = {"admin.md", "ana.md", "colab.md"};
+  for (const SignedIn* who : {&ana, &admin, &colab, &leitor}) ExpectReads(*who, workspace, pushed);
   // Role changes and removals take the membership's id, not the user's. The list is a copy taken
   // while all four were members, so ids can still be looked up after someone leaves; an unknown
   // user gives an empty string.
@@ -125,10 +180,30 @@
   EXPECT_EQ(StatusOfResult(service_->RemoveMember(admin.caller, workspace, id_of(ana))), 403);
   EXPECT_EQ(StatusOfResult(service_->RemoveMember(colab.caller, workspace, id_of(leitor))), 403);
   EXPECT_EQ(StatusOfResult(service_->DeleteWorkspace(admin.caller, workspace)), 403);
+  EXPECT_EQ(StatusOfResult(service_->DeleteWorkspace(colab.caller, workspace)), 403);
+  // A viewer manages nobody, their own role included, and deletes nothing.
+  EXPECT_EQ(StatusOfResult(service_->UpdateMemberRole(leitor.caller, workspace, id_of(leitor), Json{{"role", "admin"}})), 403);
+  EXPECT_EQ(StatusOfResult(service_->InviteMember(leitor.caller, workspace, Json{{"email", "x@example.com"}})), 403);
+  EXPECT_EQ(StatusOfResult(service_->RemoveMember(leitor.caller, workspace, id_of(colab))), 403);
+  EXPECT_EQ(StatusOfResult(service_->DeleteWorkspace(leitor.caller, workspace)), 403);
+  // Not even the owner can give up the owner's role, leave, or hand the role to someone else. The
+  // role rules name no status for these, so only the refusal is checked.
+  EXPECT_FALSE(service_->UpdateMemberRole(ana.caller, workspace, id_of(ana), to_viewer));
+  EXPECT_FALSE(service_->RemoveMember(ana.caller, workspace, id_of(ana)));
+  EXPECT_FALSE(service_->UpdateMemberRole(ana.caller, workspace, id_of(colab), Json{{"role", "owner"}}));
+  EXPECT_EQ(ListedRole(ana, workspace), "owner");
+  EXPECT_EQ(ListedRole(colab, workspace), "contributor");
   auto updated = service_->UpdateMemberRole(admin.caller, workspace, id_of(colab), to_viewer);
   ASSERT_TRUE(updated) << updated.error().message();
   EXPECT_EQ(updated->role, "viewer");
   EXPECT_EQ(updated->user->email, colab.email);
+  // The new role counts from the next call on: pushing stops and reading goes on.
+  EXPECT_EQ(ListedRole(colab, workspace), "viewer");
+  EXPECT_EQ(PushStatus(colab, workspace, "depois.md"), 403);
+  ExpectReads(colab, workspace, pushed);
+  // The same holds upwards: the file refused to the viewer is taken from the contributor.
+  ASSERT_TRUE(service_->UpdateMemberRole(ana.caller, workspace, id_of(leitor), Json{{"role", "contributor"}}));
+  EXPECT_EQ(PushStatus(leitor, workspace, "leitor.md"), 0);
   // Anyone but the owner may leave.
   EXPECT_TRUE(service_->RemoveMember(leitor.caller, workspace, id_of(leitor)));
   // Once out, the former member gets 404 and not 403, the same answer as for a workspace that does
@@ -138,6 +213,30 @@
   EXPECT_TRUE(service_->DeleteWorkspace(ana.caller, workspace));
   // After deletion even the former owner finds nothing.
   EXPECT_EQ(StatusOfResult(service_->ListFiles(ana.caller, workspace)), 404);
+}
+
+TEST_P(WorkspacesTest, ARoleHoldsOnlyInItsOwnWorkspace) {
+  SignedIn ana = Register("ana");
+  SignedIn bia = Register("bia");
+  std::string of_ana = CreateWorkspace(ana, "Time A");
+  std::string of_bia = CreateWorkspace(bia, "Time B");
+  Join(ana, of_ana, bia, "viewer");
+  // Bia owns one workspace and only reads the other; Ana has no part in Bia's.
+  EXPECT_EQ(ListedRole(bia, of_ana), "viewer");
+  EXPECT_EQ(ListedRole(bia, of_bia), "owner");
+  EXPECT_EQ(ListedRole(ana, of_bia), "");
+  EXPECT_EQ(PushStatus(ana, of_ana, "ana.md"), 0);
+  EXPECT_EQ(PushStatus(bia, of_bia, "bia.md"), 0);
+  // Being an owner elsewhere adds nothing to either of them here.
+  EXPECT_EQ(PushStatus(bia, of_ana, "bia.md"), 403);
+  EXPECT_EQ(PushStatus(ana, of_bia, "ana.md"), 404);
+  EXPECT_EQ(StatusOfResult(service_->DeleteWorkspace(bia.caller, of_ana)), 403);
+  ExpectReads(bia, of_ana, {"ana.md"});
+  ExpectReads(bia, of_bia, {"bia.md"});
+  // Deleting her own workspace leaves her membership in the other as it was.
+  EXPECT_TRUE(service_->DeleteWorkspace(bia.caller, of_bia));
+  EXPECT_EQ(ListedRole(bia, of_bia), "");
+  EXPECT_EQ(ListedRole(bia, of_ana), "viewer");
 }
 
 // User B tries every operation on user A's workspace: refused every time,
